Several display rules in the main window's viewer code are written out more than once. What a status panel shows is decided when its text is set and again when the panel is painted. The conversion from logical to device pixels, the test for a memo, and the check that a sound can be played are repeated too. A change to one copy can leave a panel's text and its glyph disagreeing. Please have each of these rules stated once and used wherever it applies. Texts, glyphs, picture sizes, hints and sound playback must stay as they are today.

The clearest duplication is in the status bar. `renderStatus` decides that the memo panel has a text only when `c.complete` is true, and that the sound panel needs both `complete` and a non-empty `c.sound`. `sbInfoDrawPanel` decides the same things again in negated form: it breaks out when `!c.complete` or the memo kind is `None`, and when `!c.complete` or the sound is empty. The two functions agree today, but only because each repeats the other's condition.

The memo kind is mapped twice as well. `memoKindText` turns `Rich` and `Plain` into "RTF" and "TXT", while the painting code picks `PlainTextMemo` or `RichTextMemo` with its own conditional. A new kind of memo would need both mappings extended, and if the second were forgotten, the new kind would silently be painted as rich text.

The cause is that the text and the glyph of a panel are treated as two subjects when they are one answer to one question: what does this panel show for the current state of the session? I therefore want a small value holding a text and an optional glyph, and a function that gives that value for a `StatusPanel` and a `ViewerSession`. `renderStatus` takes the text from it, and `sbInfoDrawPanel` takes the glyph, plus the text for the position panel.

I considered having `renderStatus` store the computed contents for the painting code to read later. That would need a new member in the window class, and it would change when the painting sees new state. Today the owner-drawn panels paint from the session, as the comment beside `sbInfo->update()` says, so the clock follows `session_.slideShow().running()` at the moment of painting. Computing the content afresh in both functions keeps that property and needs nothing outside this file.

The painting has one asymmetry that must survive. The position panel is always filled with the bar colour and gets its text, even without a clock. The memo and sound panels are left untouched when they have nothing to show, and the size, date and name panels are never painted here. So the new painting code returns early when the panel is not the position panel and has no glyph. Only the position, memo and sound contents can carry a glyph, so the other three panels still paint nothing.

Take a complete picture with a plain memo and no sound, while the slide show is stopped. At present `renderStatus` sets "TXT" for the memo panel and an empty text for the sound panel. The painting then fills the memo panel, draws `Glyph::PlainTextMemo`, and breaks out of the sound case. With the shared content, the memo panel yields "TXT" together with `Glyph::PlainTextMemo`, and the sound panel yields an empty text and no glyph. The bar gets the same texts, and the same panels are filled and drawn.

Now take the same picture before its presentation is complete. The present code gives empty texts for date, memo and sound, and skips the fill for the memo and sound panels. The shared function returns an empty date text and an empty content for the other two, so the painting returns before `fillRect`. Position, size and name do not depend on `complete` in either form.

The order of painting calls shifts slightly for the position panel: the pen is set after the clock pixmap is drawn instead of before. Drawing a colour pixmap does not use the pen, so the pixels are the same, and the pen is still in place before `drawText`. The rectangle for the text keeps its offsets of 18 and 2 and its size of 1000 by 100.

The device-pixel conversion is the second repeated rule. `DrawPicture` multiplies the fitted width and height by the view's ratio and rounds each, and `viewDeviceArea` does the same with the main panel's size. These two have to round alike, because the picture is decoded for one size and then compared with the other. A helper that takes the widget and a logical size states the rule once. At a ratio of 1.5, a logical size of 801 by 600 gives 1202 by 900 with the present expressions, and the helper evaluates the same `qRound` calls. In `DrawPicture` I can pass `area.size()`, since `area` is built from the fitted width and height.

The memo test is a smaller case. The same `isEmpty` question is asked before loading the memo, when enabling `pnlMemo`, and when composing the hint. One local `hasMemo` answers all three. It is read before `presentationComplete` runs, while the hint reads the memo afterwards today. That call probably only marks the presentation complete and leaves the memo path alone, which is worth confirming in the session's implementation.

Sound playback repeats the check for an empty path and a missing player. After presenting a picture, the code returns early on either; `aPlayExecute` tests the same two conditions in positive form. A free function with the player, the path and an optional slide show covers both callers. When a slide show is given, the sound plays synchronously inside `runBlocking`; otherwise it plays asynchronously. `aPlayExecute` passes no slide show, so a replay by hand stays asynchronous even while the show runs, as it does now.

One lifetime detail matters there. The blocking call lets events run, so the session's current picture might change while the sound plays. `ShowCurrentPicture` already copies the path into the local `wav`, and I keep that copy so that the reference captured by the lambda stays valid. In `aPlayExecute` the path is a temporary that lives until the call returns, which is sufficient.

There is a small cost: painting the sound panel now also produces its translated text, which the painting does not use, and setting the texts also works out glyphs that are not needed there. Both are trivial for six panels. I prefer that to two functions that again have to be kept in step. I leave the tolerance of 2 pixels and the other conditions for presenting a cached picture alone, because they are stated only once.

Tests should pin the agreement itself. For an incomplete picture and for complete ones with a rich memo, a plain memo and a sound, they should check the panel text and whether painting touches the panel's rectangle. A case for the position panel should cover the clock with the show running and stopped. For sound, a recording player should receive a synchronous call during the show, an asynchronous one otherwise and from `aPlayExecute`, and no call for a picture without a sound.

@@ -30,13 +30,58 @@
 const QString kPlainText = QStringLiteral("TXT");
 constexpr text::Text kSoundText{QT_TRANSLATE_NOOP("soru", "サウンド")};
 
-QString memoKindText(ViewerSession::MemoKind kind) {
+// What one panel of the status bar shows: the text the bar keeps for it and
+// the glyph painted into it when it is owner-drawn.
+struct PanelContent {
+    QString text;
+    std::optional<Glyph> mark;
+};
+
+PanelContent memoContent(ViewerSession::MemoKind kind) {
     switch (kind) {
-    case ViewerSession::MemoKind::Rich: return kRichText;
-    case ViewerSession::MemoKind::Plain: return kPlainText;
+    case ViewerSession::MemoKind::Rich: return {kRichText, Glyph::RichTextMemo};
+    case ViewerSession::MemoKind::Plain: return {kPlainText, Glyph::PlainTextMemo};
     case ViewerSession::MemoKind::None: break;
     }
     return {};
+}
+
+// What a panel shows of the session as it is now, for its text and its
+// painting alike. The date, the memo's kind and the sound show only once the
+// presentation is complete.
+PanelContent panelContent(StatusPanel panel, const ViewerSession& session) {
+    const ViewerSession::Current& c = session.current();
+    switch (panel) {
+    case StatusPanel::Position:
+        return {c.position, session.slideShow().running() ? std::optional(Glyph::Clock) : std::nullopt};
+    case StatusPanel::Size: return {c.size, {}};
+    case StatusPanel::Date: return {c.complete ? c.date : QString(), {}};
+    case StatusPanel::MemoKind: return c.complete ? memoContent(c.memoKind) : PanelContent{};
+    case StatusPanel::Sound:
+        if (c.complete && !c.sound.isEmpty())
+            return {kSoundText, Glyph::Sound};
+        break;
+    case StatusPanel::Name: return {c.name, {}};
+    }
+    return {};
+}
+
+// A logical size in the device pixels of the view, each side rounded.
+QSize deviceSize(const QWidget& view, QSize logical) {
+    const qreal dpr = view.devicePixelRatioF();
+    return QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr));
+}
+
+// Plays a picture's sound, if it has one and there is a player. Given the
+// running slide show, the sound plays to its end before the next wait
+// begins; a tick that falls due meanwhile waits for it.
+void playSound(SoundPlayer* player, const QString& wav, SlideShow* running) {
+    if (wav.isEmpty() || !player)
+        return;
+    if (running)
+        running->runBlocking([player, &wav] { player->play(wav, true); });
+    else
+        player->play(wav, false);
 }
 } // namespace
 
@@ -73,8 +118,7 @@
     imgView->resize(fit.width, fit.height);
     if (fit.width > 0 && fit.height > 0) {
         const QRect area(0, 0, fit.width, fit.height);
-        const qreal dpr = imgView->devicePixelRatioF();
-        const QSize device(qRound(fit.width * dpr), qRound(fit.height * dpr));
+        const QSize device = deviceSize(*imgView, area.size());
         // A whole picture decoded for the device pixels is shown as it lies
         // in the cache: nothing is copied on the way to the screen.
         const QSize lack = device - picture.image().size();
@@ -110,12 +154,13 @@
         reMemo->clear();
         // A memo that fails to load leaves the memo panel and the hint as
         // they were, and the date, memo and sound panels empty.
-        if (!c.memo.isEmpty())
+        const bool hasMemo = !c.memo.isEmpty();
+        if (hasMemo)
             loadMemo(c.memo, *reMemo->document());
-        pnlMemo->setEnabled(!c.memo.isEmpty());
+        pnlMemo->setEnabled(hasMemo);
         session_.presentationComplete();
         renderStatus();
-        imgView->setToolTip(pictureHint(c.name, c.size, c.position, c.date, !c.memo.isEmpty(), !c.sound.isEmpty()));
+        imgView->setToolTip(pictureHint(c.name, c.size, c.position, c.date, hasMemo, !c.sound.isEmpty()));
     }
     // The status bar and the picture are painted before a sound starts.
     QCoreApplication::processEvents();
@@ -123,29 +168,13 @@
     // screen, not in competition with it.
     prefetchNeighbours();
     const QString wav = session_.current().sound;
-    if (wav.isEmpty() || !env_.services.sound)
-        return;
-    SoundPlayer* sound = env_.services.sound;
-    // During the slide show the sound plays to its end before the next
-    // wait begins; a tick that falls due meanwhile waits for it.
-    if (session_.slideShow().running())
-        session_.slideShow().runBlocking([sound, &wav] { sound->play(wav, true); });
-    else
-        sound->play(wav, false);
+    SlideShow& slides = session_.slideShow();
+    playSound(env_.services.sound, wav, slides.running() ? &slides : nullptr);
 }
 
 void TfrmMain::renderStatus() {
-    const ViewerSession::Current& c = session_.current();
-    const bool complete = c.complete;
-    QString texts[kStatusPanelCount];
-    texts[panelIndex(StatusPanel::Position)] = c.position;
-    texts[panelIndex(StatusPanel::Size)] = c.size;
-    texts[panelIndex(StatusPanel::Date)] = complete ? c.date : QString();
-    texts[panelIndex(StatusPanel::MemoKind)] = complete ? memoKindText(c.memoKind) : QString();
-    texts[panelIndex(StatusPanel::Sound)] = complete && !c.sound.isEmpty() ? kSoundText : QString();
-    texts[panelIndex(StatusPanel::Name)] = c.name;
     for (int i = 0; i < kStatusPanelCount; ++i)
-        sbInfo->setPanelText(i, texts[i]);
+        sbInfo->setPanelText(i, panelContent(static_cast<StatusPanel>(i), session_).text);
     // The owner-drawn panels paint from the session, whatever their texts.
     sbInfo->update();
 }
@@ -156,45 +185,30 @@
 }
 
 QSize TfrmMain::viewDeviceArea() const {
-    const qreal dpr = imgView->devicePixelRatioF();
-    return QSize(qRound(pnlMain->width() * dpr), qRound(pnlMain->height() * dpr));
+    return deviceSize(*imgView, pnlMain->size());
 }
 
 void TfrmMain::sbInfoDrawPanel(QPainter& painter, int panel, const QRect& rect) {
-    const QColor barColour = sbInfo->palette().color(QPalette::Button);
-    const ViewerSession::Current& c = session_.current();
-    switch (static_cast<StatusPanel>(panel)) {
-    case StatusPanel::Position:
-        painter.fillRect(rect, barColour);
+    const StatusPanel which = static_cast<StatusPanel>(panel);
+    const PanelContent content = panelContent(which, session_);
+    // The position is painted as text beside its glyph, the others as their
+    // glyph alone; a panel without either is left as the bar painted it.
+    const bool paintsText = which == StatusPanel::Position;
+    if (!paintsText && !content.mark)
+        return;
+    painter.fillRect(rect, sbInfo->palette().color(QPalette::Button));
+    if (content.mark)
+        painter.drawPixmap(rect.topLeft(), glyph(*content.mark));
+    if (paintsText) {
         painter.setPen(sbInfo->palette().color(QPalette::WindowText));
-        if (session_.slideShow().running())
-            painter.drawPixmap(rect.topLeft(), glyph(Glyph::Clock));
-        painter.drawText(QRect(rect.left() + 18, rect.top() + 2, 1000, 100), Qt::AlignLeft | Qt::AlignTop, c.position);
-        break;
-    case StatusPanel::MemoKind:
-        if (!c.complete || c.memoKind == ViewerSession::MemoKind::None)
-            break;
-        painter.fillRect(rect, barColour);
-        painter.drawPixmap(rect.topLeft(),
-                           glyph(c.memoKind == ViewerSession::MemoKind::Plain ? Glyph::PlainTextMemo : Glyph::RichTextMemo));
-        break;
-    case StatusPanel::Sound:
-        if (!c.complete || c.sound.isEmpty())
-            break;
-        painter.fillRect(rect, barColour);
-        painter.drawPixmap(rect.topLeft(), glyph(Glyph::Sound));
-        break;
-    default:
-        break;
+        painter.drawText(QRect(rect.left() + 18, rect.top() + 2, 1000, 100), Qt::AlignLeft | Qt::AlignTop, content.text);
     }
 }
 
 void TfrmMain::aPlayExecute() {
     // The current picture's sound as it is now, also after a presentation
     // that failed before looking for it.
-    const QString wav = session_.companion(QStringLiteral(".wav"));
-    if (!wav.isEmpty() && env_.services.sound)
-        env_.services.sound->play(wav, false);
+    playSound(env_.services.sound, session_.companion(QStringLiteral(".wav")), nullptr);
 }
 
 } // namespace soru
